The stream tests interrupt a frame in only two places. One client disconnects after 30 bytes, and another has sent five bytes when the agent stops. A frame has seven fields, from the magic to the checksum, and the agent may be waiting in any of them when a client leaves or the agent stops. Please cover an interruption within each field in both situations. Also cover a send that holds one whole frame and the start of the next: the first must be answered before the rest of the second arrives. The existing checks must stay.

The two tests about unfinished frames each pick a single offset. ServesTheNextClientAfterAHalfFrame sends frame().substr(0, 30) and then replaces stream_, and StopsWithClientsInEveryState has one connection, half, that sends frame().substr(0, 5). The frame begins with four bytes of magic, four of id and four of URL length, so 30 bytes end after 18 bytes of the URL, and five bytes end after the first byte of the id. No disconnect or stop is tried here while the agent waits for the rest of the magic, the URL length, the call length, the call or the checksum.

This matters because a frame reader usually has a separate step for each field, and the end of the connection can be handled differently in each one. A reader could, for example, record a violation when the checksum is incomplete but not when the URL is. The test with 30 bytes would still pass, although a client that merely disconnects has done nothing wrong. I don't know of such a fault in the agent, and I expect it to pass at the other offsets too. What is missing is the proof.

I want one list of offsets in the fixture, next to frame(), because both tests need the same one and the positions depend on root_. The URL starts at byte 12 and is as long as root_. After it come eight bytes of call length, 24 bytes of call for the method that frame() uses, and four bytes of checksum. Offsets relative to the end of the URL therefore fall inside the last three fields however long root_ is. The fixed offset 30 needs a URL of more than 18 bytes. The agent's address with its scheme and port already exceeds that, and root_ is probably a URL under this address.

An example makes the positions concrete. If root_ has 40 characters, the URL ends at byte 52 and the whole frame has 88 bytes. At present the disconnect is tried at byte 30 and the stop at byte 5. With the list, both are tried at bytes 2, 5, 10, 30, 56, 72 and 86, which is one offset in each of the seven fields. Keeping 5 and 30 as members of the list means that neither present case is lost.

I considered trying every offset of the frame instead. That would mean 87 connections with a TLS handshake each in both tests, and most of them would stop in the same field as their neighbours. One offset per field gives nearly the same assurance, and SCOPED_TRACE names the offset when a check fails in a loop that talks to the agent.

The disconnect test becomes a loop in which each new connection first makes a complete call and then, in the next round, sends the unfinished frame. Using frame(id_ + 1) gives that frame an id that its connection has not used yet, so the test does not depend on how the agent treats repeated ids. In the first round id_ is still 0, so the bytes are those of frame() with its default id 1. The check for an empty list of violations stays after the loop and then covers all seven disconnects. For the stop test I open the unfinished connections before the delayed call is sent, as half is today, and expect an empty receiveRest() from each one after the stop.

The same offsets also suit a case in which nothing is lost. AnswersManyFramesThatCameAtOnce joins 500 whole frames, but it does not deliberately leave an unfinished frame behind a finished one. The new test sends one whole frame plus the start of a second, reads the first reply, and only then sends the remainder. Reading the reply in between fixes the order without any sleep: an agent that held back the first answer until the second frame was complete would run into the time limit of the raw client, which throws.

Each round of that test takes two fresh ids, so the seven rounds use ids 1 to 14 on one connection. Both replies are compared with clientType, which also shows that the bytes kept from the first send are joined correctly with those of the second. No header has to change, because raw_client.h already includes vector and memory.

@@ -34,6 +34,14 @@
 
     std::string frame(std::uint32_t id = 1) {
         return raw::requestFrame(id, root_, raw::call("getTarnClientType"));
+    }
+
+    /// Offsets that cut a frame() once within each of its fields, from the magic to the checksum.
+    std::vector<std::size_t> cuts() const {
+        // The URL starts at byte 12. After it come 8 bytes of call length, 24 of the call and 4 of
+        // the checksum.
+        const std::size_t urlEnd = 12 + root_.size();
+        return {2, 5, 10, 30, urlEnd + 4, urlEnd + 20, urlEnd + 34};
     }
 };
 
@@ -74,6 +82,20 @@
     EXPECT_EQ(raw::receiveResponse(*stream_, 1), clientType);
 }
 
+TEST_F(Stream, TakesAFrameWhoseStartCameWithTheOneBefore) {
+    std::uint32_t id = 0;
+    for (const std::size_t cut : cuts()) {
+        SCOPED_TRACE(cut);
+        const std::string first = frame(++id);
+        const std::string second = frame(++id);
+        stream_->send(first + second.substr(0, cut));
+        // The first reply must not wait for the rest of the second frame.
+        ASSERT_EQ(raw::receiveResponse(*stream_, id - 1), clientType);
+        stream_->send(second.substr(cut));
+        ASSERT_EQ(raw::receiveResponse(*stream_, id), clientType);
+    }
+}
+
 TEST_F(Stream, AnswersManyFramesThatCameAtOnce) {
     std::string all;
     for (std::uint32_t id = 1; id <= 500; ++id)
@@ -122,11 +144,14 @@
 }
 
 TEST_F(Stream, ServesTheNextClientAfterAHalfFrame) {
-    stream_->send(frame().substr(0, 30));
-    // Replacing stream_ drops the first connection in mid-frame, which must not count as a
-    // violation.
-    stream_ = std::make_unique<raw::Connection>(agent_->port(), true);
-    EXPECT_EQ(call("getTarnClientType"), clientType);
+    for (const std::size_t cut : cuts()) {
+        SCOPED_TRACE(cut);
+        stream_->send(frame(id_ + 1).substr(0, cut));
+        // Replacing stream_ drops the previous connection in mid-frame, which must not count as a
+        // violation.
+        stream_ = std::make_unique<raw::Connection>(agent_->port(), true);
+        EXPECT_EQ(call("getTarnClientType"), clientType);
+    }
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
@@ -151,11 +176,15 @@
 }
 
 TEST_F(Stream, StopsWithClientsInEveryState) {
-    // idle never finishes its handshake, silent sends nothing, half sends five bytes of a frame.
+    // idle never finishes its handshake, silent sends nothing, and each of halves stops within
+    // another field of a frame.
     raw::Connection idle(agent_->port(), false); // in mid-handshake
     raw::Connection silent(agent_->port(), true);
-    raw::Connection half(agent_->port(), true);
-    half.send(frame().substr(0, 5));
+    std::vector<std::unique_ptr<raw::Connection>> halves;
+    for (const std::size_t cut : cuts()) {
+        halves.push_back(std::make_unique<raw::Connection>(agent_->port(), true));
+        halves.back()->send(frame().substr(0, cut));
+    }
     agent_->inject("getTarnClientType", simulator::Delay{std::chrono::hours(1)});
     stream_->send(frame());
     // The injected delay of an hour holds the call inside the agent, and waitForCall makes sure it
@@ -164,7 +193,8 @@
     agent_->stop();
     EXPECT_EQ(stream_->receiveRest(), "");
     EXPECT_EQ(silent.receiveRest(), "");
-    EXPECT_EQ(half.receiveRest(), "");
+    for (const auto& half : halves)
+        EXPECT_EQ(half->receiveRest(), "");
     EXPECT_EQ(idle.receiveRest(), "");
 }
 
